The doctor report gives a poor answer for an OpenFX bundle that holds no plug-in file for the system it runs on. A bundle can carry files for several systems, so a shared plug-in folder may well hold one that was installed from another system. Today such a bundle is simply handed to the system's loader, whose failure text does not say what the bundle does contain.

The report should say that the plug-in file for this system is missing and name the architectures that the bundle does have. Where there are some, its remedy should be to install Lumiset for this system as well.

At present `findingOf` builds the path `Contents`, then `platform::kOpenFxArchitecture`, then `Lumiset.ofx`, and passes it straight to `hostkit::DynamicLibrary`. Nothing checks beforehand whether that file is there. The constructor throws `std::runtime_error` with the loader's own explanation, so a missing file and a damaged one take the same route. The text that results is the loader's, and it differs from system to system.

That explanation is right but not helpful here. The loader knows only the one path it was given, while the answer lies next to it in the bundle. `kOpenFxArchitecture` is the folder in a bundle that holds this system's file, so the neighbouring folders under `Contents` can hold the files of other systems. If one of them has a `Lumiset.ofx`, the bundle is sound and merely lacks this system's part.

The remedy matters as much as the text. `kReinstallBundle` offers to install again or to remove the bundle, and removing a bundle that another machine uses from a shared folder does harm there. For a bundle that has files for other architectures I therefore want a separate sentence that asks only for an installation for this system. A bundle in which I find no plug-in file at all is just a leftover or a broken installation, so `kReinstallBundle` still suits it.

Suppose `kOpenFxArchitecture` is `Linux-x86-64` and the bundle `/shared/Lumiset.ofx.bundle` contains `Contents/Win64/Lumiset.ofx` and `Contents/MacOS/Lumiset.ofx`. Today the constructor is called with `Contents/Linux-x86-64/Lumiset.ofx` and fails with whatever the loader says about that path. With the change the finding reads `/shared/Lumiset.ofx.bundle: no plug-in file for Linux-x86-64, only for MacOS, Win64`, and its remedy is to install Lumiset for this system there as well. If the same bundle were an empty directory, the text would end after `Linux-x86-64` and the remedy would be `kReinstallBundle`.

One alternative is to let the constructor throw and look for the architectures afterwards, while handling the exception. By then a file that is absent and a file that has an unresolved dependency look alike, because both arrive as a `std::runtime_error` with free text. Parsing that text would be fragile across systems. Checking the file first keeps the two cases apart and leaves the loader's explanation for the failures that it can really explain.

The check has to be exact about what counts as missing. `fs::exists` with an error code also answers false when the status cannot be determined, for instance because a folder on the way denies access. Reporting that as a missing file would be wrong. I compare the type from `fs::status` with `fs::file_type::not_found` instead, so an unreachable file still goes to the loader, and so does a directory that happens to be called `Lumiset.ofx`. A dangling symbolic link does count as missing, since `fs::status` follows links.

To find the other architectures I go through the entries of `Contents` and keep those that hold a regular file called `Lumiset.ofx`. I prefer this to a fixed list of known architecture names: such a list would have to be maintained here, although this code needs no knowledge of the names. A `Resources` folder or an `Info.plist` drops out by itself, because neither has that file inside it.

Two details of that loop need care. Looking for the file in `Resources` can set an error code, so that test gets a code of its own, separate from the iterator's. If `Contents` is missing or cannot be listed, the iterator becomes the end iterator and the list stays empty. The finding then claims only that the file for this system is missing, which remains true even when the other folders could not be read. Because the order of directory entries is unspecified, I sort the names so that the same bundle always gives the same line.

The file name is now needed in two places, so it becomes a constant beside `kBundle`. The new check stands inside the existing `try` block, because converting a path to a string can throw on some systems, and such a failure should be treated like the others there. The description at the top says that `findingOf` loads the module, so it also has to mention the case in which there is none to load. The doctor command calls `addOpenFxFolders` with its findings and the program's catalogue, and that call stays as it is.

A test can build bundles in a temporary folder that `OFX_PLUGIN_PATH` names. One with empty files called `Lumiset.ofx` under two made-up architecture folders should give both names in alphabetical order, together with the new remedy. Adding a `Resources` folder without such a file should not change the line. A bundle without any plug-in file should name only this system's architecture and keep the reinstall remedy. A junk file in this system's own folder should still reach the loader, so its finding should not say that the file is missing.

@@ -3,13 +3,17 @@
  * entries, then the platform's OpenFX folder, then the bundle folder beside this program if no
  * searched folder is equivalent to it. Each distinct folder that holds the bundle goes through
  * findingOf. findingOf loads the plug-in module, counts its plug-ins against the catalogue's
- * effects and compares the first plug-in's major.minor version with LUMISET_VERSION. If no folder
- * holds a bundle, a single "no bundle" finding is added instead.
+ * effects and compares the first plug-in's major.minor version with LUMISET_VERSION. A bundle
+ * without a module for this system is not loaded; its finding names the architectures that it does
+ * have. If no folder holds a bundle, a single "no bundle" finding is added instead.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "adapters/openfx/abi/suites.h"
 #include "apps/lumiset/commands/doctor.h"
@@ -23,7 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBundle = "Lumiset.ofx.bundle";
+constexpr const char* kPluginFile = "Lumiset.ofx";  ///< in each architecture's folder of the bundle
 constexpr const char* kReinstallBundle = "Install Lumiset again there, or remove its bundle.";
+/// For a bundle that other systems can use: removing it would take it from them.
+constexpr const char* kInstallForThisSystem = "Install Lumiset for this system there as well.";
 
 /// The folder that holds the bundle which was built or installed together with this program, or an empty path.
 fs::path ownBundleFolder() {
@@ -39,11 +46,51 @@
     return {};
 }
 
+/// The architecture folders of the bundle that hold a plug-in file, in alphabetical order with commas between them.
+/// Empty where there are none or the bundle cannot be read.
+std::string architecturesIn(const fs::path& bundle) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // On an error the iterator becomes the end, so a missing or unreadable folder ends the loop.
+    for (fs::directory_iterator each(bundle / "Contents", error), end; each != end; each.increment(error)) {
+        // Folders without the file, such as Resources, may set this error; it is no error of the loop.
+        std::error_code fileError;
+        if (fs::is_regular_file(each->path() / kPluginFile, fileError)) {
+            names.push_back(each->path().filename().string());
+        }
+    }
+    // The system lists a directory in any order.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+/// Of a bundle that has no plug-in file for this system.
+Finding findingWithoutFile(const fs::path& bundle) {
+    const std::string found =
+        fmt::format("{}: no plug-in file for {}", bundle.string(), platform::kOpenFxArchitecture);
+    const std::string others = architecturesIn(bundle);
+    if (others.empty()) {
+        return {"OpenFX", found, kReinstallBundle};
+    }
+    return {"OpenFX", found + ", only for " + others, kInstallForThisSystem};
+}
+
 /// Plug-ins that do not find their module are none.
 Finding findingOf(const fs::path& folder, std::size_t effects) {
     const fs::path bundle = folder / kBundle;
     try {
-        const hostkit::DynamicLibrary file(bundle / "Contents" / platform::kOpenFxArchitecture / "Lumiset.ofx");
+        const fs::path pluginFile = bundle / "Contents" / platform::kOpenFxArchitecture / kPluginFile;
+        // Only a file that is certainly absent is reported as missing. One that cannot be reached is
+        // left to the loader, which tells the reason.
+        std::error_code statusError;
+        if (fs::status(pluginFile, statusError).type() == fs::file_type::not_found) {
+            return findingWithoutFile(bundle);
+        }
+        const hostkit::DynamicLibrary file(pluginFile);
         const auto count = reinterpret_cast<decltype(&OfxGetNumberOfPlugins)>(file.symbol("OfxGetNumberOfPlugins"));
         const auto get = reinterpret_cast<decltype(&OfxGetPlugin)>(file.symbol("OfxGetPlugin"));
         if (count == nullptr || get == nullptr) {
